The display power test judges a notice by whether the sheet moves. A dimmed display recorded as fully on would therefore pass unnoticed. The test also never sends an unknown value of a known setting, and it sends an unrelated setting only while the displays are off, so a notice that wrongly stops a moving sheet goes unseen.

Please have the test also check the power state that the effect holds after each notice, and cover these ignored notices. The reading of a notice should also be checked on its own, without a window, so that a failure shows which part is wrong.

The test sends a series of power notices to the effect window and asks for the wave's phase twice after each one, 800 milliseconds apart. A step passes when the second phase is greater than the first, or equal to it where the sheet should stand still. That is a good check of what the user sees, but it reduces `DisplayPower` to two outcomes, although the type has three values: `On`, `Dimmed` and `Off`.

The step "console display dimmed" shows the loss. It sends value 2 and expects movement. If the program took 2 to mean on, `Effect.displayPower` would be `On`, the sheet would move, and the step would pass. With an expected power of `Dimmed` beside the expected movement, the same mistake fails, because the state held is `On`.

The second gap is in which notices get sent. "another setting" arrives with value 1 right after "monitor power off", so it proves that an unrelated setting does not wake the sheet. It does not prove the opposite direction: an unrelated setting with value 0 must not stop a moving sheet. Values outside the documented ones are not sent at all, although `PowerFromNotice` is declared to give nothing for them.

I add three steps to the table. Two follow the dimmed step, while the sheet moves: the console display setting at 3, and the other setting at 0. Both expect the state to remain `Dimmed` and the phase to grow. If a handler treated an unknown console value as off, the first of them would find `Off` and two equal phases. The third follows "another setting", while the displays are off: the monitor power setting at 2, which must leave the state `Off` and the sheet still.

The value 2 is a deliberate choice for the monitor power setting. It means dimmed for the console display state but has no meaning for monitor power, where only 0 and 1 are defined. A program that read both settings through one table would accept it, and the sheet would start moving. A large arbitrary number would not catch that confusion.

The state has to be read somehow. The notices go out from a second thread while the main thread is in `RunFrameLoop`, so reading `Effect.displayPower` directly from the second thread would be an unsynchronised read. The test already solves this for the phase with a private message that `AnsweringProcedure` answers on the loop's thread. I use the same route for the power, with a second message, `AskPower`. The answer is the enumerator as an `LRESULT`, and the sending side casts it back to `DisplayPower`.

I ask for the power after the 800 millisecond wait and not directly after the notice. The value then describes the state that was in force over the measured interval, and it also shows that nothing changed it in the meantime. The expected movement stays a separate column in the table. I could derive it from the expected power through `DrawsFrames`, but then a mistake in `DrawsFrames` would change the expectation along with the program, and the test would no longer notice it.

Even with these steps, a failure in the window test can come from the reading of the record, from the window procedure or from the frame loop. `PowerFromNotice` takes a record and returns an optional `DisplayPower`, so it can be tested without a window. A second test goes through each documented value of both settings, one undefined value for each of them, and the unrelated setting at 0 and at 1. The console display at 2 must give `Dimmed`, for example, while the monitor power at 2 must give `std::nullopt`. If this test passes and the window test fails, the fault probably lies in the handling and not in the reading.

Both tests need the same record, so the filling of it moves out of `SendPowerNotice` into a helper. The obvious form would return a `PowerSettingRecord` by value, but that is unsafe here. `Data` is declared with one byte, while the value is a four-byte `DWORD`, so three of its bytes lie in the padding at the end of the struct. Copying a struct need not preserve padding, and the reader could then see a damaged value. The helper therefore fills a record that the caller owns, through a reference, and a comment gives the reason.

No new include is needed. `power_notice.h` already brings in `<optional>` and `display_power.h`, and its own declaration of `PowerFromNotice` depends on both. The seven present steps keep their order, settings, values and movement expectations, and each only gains an expected power. The cost is run time: every step sleeps for 200 and then 800 milliseconds, so three more steps add about three seconds. If the test runs under a tight time limit, that limit still has to be checked.

The expected powers assume that the window procedure stores what `PowerFromNotice` returns and keeps the old state when it returns nothing. The comment on `displayPower` and the optional return type both point that way, so I expect the steps to hold for the program as it stands. I compare the power before the phases, inside the same `SCOPED_TRACE`, so a failing step reports its name with the wrong state first and the resulting movement after it.

@@ -16,22 +16,30 @@
 
 namespace {
 
-// A private question to the effect window: the wave's phase now, answered
-// on the loop's own thread.
+// Private questions to the effect window, answered on the loop's own thread:
+// the wave's phase now, and the displays' power as the effect holds it.
 constexpr UINT AskPhase = WM_APP + 1;
+constexpr UINT AskPower = WM_APP + 2;
 
 WNDPROC effectProcedure = nullptr;
 
 LRESULT CALLBACK AnsweringProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == AskPhase) return static_cast<LRESULT>(Effect.animation.WavePhase * 1000);
+  if (message == AskPower) return static_cast<LRESULT>(Effect.displayPower);
   return CallWindowProcA(effectProcedure, window, message, wParam, lParam);
+}
+
+// Fills the caller's record in place: the value runs past Data's one byte
+// into the record's padding, which a copy of the record need not keep.
+void FillPowerNotice(PowerSettingRecord& record, const GUID& setting, DWORD value) {
+  record.PowerSetting = setting;
+  record.DataLength = sizeof value;
+  std::memcpy(record.Data, &value, sizeof value);
 }
 
 void SendPowerNotice(HWND window, const GUID& setting, DWORD value) {
   PowerSettingRecord record = {};
-  record.PowerSetting = setting;
-  record.DataLength = sizeof value;
-  std::memcpy(record.Data, &value, sizeof value);
+  FillPowerNotice(record, setting, value);
   SendMessageA(window, WM_POWERBROADCAST, PowerSettingChangeNotice,
                reinterpret_cast<LPARAM>(&record));
 }
@@ -50,19 +58,24 @@
     const char* what;
     const GUID* setting;
     DWORD value;
+    DisplayPower power;  // held after the notice; the last one's where it is ignored
     bool moves;
   };
   const Step steps[] = {
-      {"console display off", &ConsoleDisplayStateSetting, 0, false},
-      {"console display dimmed", &ConsoleDisplayStateSetting, 2, true},
-      {"monitor power off", &MonitorPowerOnSetting, 0, false},
-      {"another setting", &OtherSetting, 1, false},
-      {"monitor power on", &MonitorPowerOnSetting, 1, true},
-      {"console display off again", &ConsoleDisplayStateSetting, 0, false},
-      {"console display on", &ConsoleDisplayStateSetting, 1, true},
+      {"console display off", &ConsoleDisplayStateSetting, 0, DisplayPower::Off, false},
+      {"console display dimmed", &ConsoleDisplayStateSetting, 2, DisplayPower::Dimmed, true},
+      {"unknown console display value", &ConsoleDisplayStateSetting, 3, DisplayPower::Dimmed, true},
+      {"another setting while moving", &OtherSetting, 0, DisplayPower::Dimmed, true},
+      {"monitor power off", &MonitorPowerOnSetting, 0, DisplayPower::Off, false},
+      {"another setting", &OtherSetting, 1, DisplayPower::Off, false},
+      {"unknown monitor power value", &MonitorPowerOnSetting, 2, DisplayPower::Off, false},
+      {"monitor power on", &MonitorPowerOnSetting, 1, DisplayPower::On, true},
+      {"console display off again", &ConsoleDisplayStateSetting, 0, DisplayPower::Off, false},
+      {"console display on", &ConsoleDisplayStateSetting, 1, DisplayPower::On, true},
   };
   struct Seen {
     LRESULT before, after;
+    DisplayPower power;
   };
   std::vector<Seen> seen;
   LRESULT atStart = 0;
@@ -75,7 +88,8 @@
       Sleep(200);
       const LRESULT before = phase();
       Sleep(800);
-      seen.push_back({before, phase()});
+      const auto power = static_cast<DisplayPower>(SendMessageA(window, AskPower, 0, 0));
+      seen.push_back({before, phase(), power});
     }
     PostMessageA(window, WM_KEYDOWN, 'A', 0);
   });
@@ -89,6 +103,7 @@
   ASSERT_EQ(seen.size(), std::size(steps));
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(steps[i].what);
+    EXPECT_EQ(seen[i].power, steps[i].power);
     if (steps[i].moves) {
       EXPECT_GT(seen[i].after, seen[i].before);
     } else {
@@ -97,4 +112,31 @@
   }
 }
 
+// The reading of a notice alone, without a window.
+TEST(DisplayPowerNotices, ReportPowerForKnownSettingsAndValuesOnly) {
+  struct Case {
+    const char* what;
+    const GUID* setting;
+    DWORD value;
+    std::optional<DisplayPower> power;
+  };
+  const Case cases[] = {
+      {"console display off", &ConsoleDisplayStateSetting, 0, DisplayPower::Off},
+      {"console display on", &ConsoleDisplayStateSetting, 1, DisplayPower::On},
+      {"console display dimmed", &ConsoleDisplayStateSetting, 2, DisplayPower::Dimmed},
+      {"unknown console display value", &ConsoleDisplayStateSetting, 3, std::nullopt},
+      {"monitor power off", &MonitorPowerOnSetting, 0, DisplayPower::Off},
+      {"monitor power on", &MonitorPowerOnSetting, 1, DisplayPower::On},
+      {"unknown monitor power value", &MonitorPowerOnSetting, 2, std::nullopt},
+      {"another setting at 0", &OtherSetting, 0, std::nullopt},
+      {"another setting at 1", &OtherSetting, 1, std::nullopt},
+  };
+  for (const Case& notice : cases) {
+    SCOPED_TRACE(notice.what);
+    PowerSettingRecord record = {};
+    FillPowerNotice(record, *notice.setting, notice.value);
+    EXPECT_EQ(PowerFromNotice(record), notice.power);
+  }
+}
+
 }  // namespace
